The display window gives screen readers very little while a show runs. The elapsed, remaining and duration clocks, the speed scale and the cue arrow paint themselves, and this code passes their values only to the painting. The same holds for the blanked picture and the bookmark notice. An operator who relies on a screen reader therefore cannot learn these values. Please make them available as accessible descriptions, from the moment the picture appears and after each change, with times in words rather than as bare digits. What is painted must stay as it is.

The window's acts hand their values to widgets that draw themselves. `setElapsedText` and `setRemainingText` pass a string to `Label1` and `Label4`, `moveSpeedIndicator` passes a number to `Picture6`, and `placeArrow` passes a pixel position to `Picture3`. In each case the value goes into a setter that serves the painting, and the code does nothing else with it.

That is enough for the eye but not for assistive technology. `ShowText`, `SpeedScale`, `ArrowStrip` and `UpDown` derive directly from `QWidget` or paint over it, so Qt has no built-in accessible value for them, as it has for a `QLabel` or a `QScrollBar`. A screen reader that lands on the elapsed clock finds a widget whose content is only pixels. The same is true of `Picture1`: after `toggleBlank` the only sign that the screen is dark is that it looks dark.

Qt already offers the right channel, the accessible description of a widget. The accessible name should say which control it is, and the description can carry the current value. The names are probably given where the controls are created. That still has to be checked, together with whether anything there already writes a description, because this change would overwrite it.

The other way would be to write a `QAccessibleInterface` for each painted widget. That would give proper value roles, but it spreads over several widget classes and needs a factory. The acts of this window already stand at the points where the values change, so a description set next to the existing setter is much smaller and keeps the spoken value beside the painted one.

Descriptions must not be sent needlessly. Changing one raises an accessibility event, and some of these methods are called from the loop of a running show, where the clock text probably repeats many times before it changes. A small helper, `describeControl`, compares the new text with the current description and sets it only when they differ. When they are equal, the cost is building a short string and one comparison.

The clocks need more than a copy of their text. A string such as "05:30" is easily read out as a time of day, so it should become words. With the present lines, `setElapsedText` called with "05:30" paints the text and leaves the description untouched. With the new lines the same call still paints "05:30" and also sets the description to "5 minutes 30 seconds". "01:00" becomes "1 minute", and "00:00" becomes "0 seconds", because a zero part is left out only while the other part has something to say.

The two clock setters receive finished text and not seconds, so the words have to come from parsing. `secondsOfClock` accepts a number, a colon and a number below 60. For anything else it returns no value, and `spokenClock` then uses the text as it stands. A text with two colons, or one without a colon, is therefore still passed on rather than lost or misread. Changing the setters to take seconds would be cleaner, but they implement the `ShowScreen` interface, and the loops depend on it.

The duration goes through the same `setClock` helper, since `Hscroll1_Change` already builds its text with `clockText`. There I also describe `Hscroll1` itself. A scroll bar does expose its value, but as a plain count of seconds, so 330 is hard to interpret while the bar is being moved. The description gives "5 minutes 30 seconds" for that value too.

For the speed I use `roundHalfEven`, so a `ScrollSpeed` of 120.4 is described as "120 of 255". 255 is the limit that the steering applies to `ScrollSpeed`. Rounding also helps the comparison in `describeControl`: a fractional move that rounds to the same whole number raises no event. The thumb still gets the unrounded value.

The cue arrow is described by the position of its point, which `placeArrow` already computes. With an `ArrowPosition` of 100 on a display up to 1920 pixels wide, the point is at 137, because `CueArrowPoint` is 37 there. I put the same sentence on `Picture3` and on `Vscroll2`, since the second is the control that moves the arrow and it is painted by hand as well. The description is set in `placeArrow` rather than in `Vscroll2_Change`, so that the call made during set-up is covered too.

Blanking belongs to the picture, which holds the keyboard focus in a show. While the operator has no display, the speaker's picture takes the keys instead, so both pictures get the same description, "Screen blanked" or "Script showing". In `toggleBlank` this happens after both pictures have been switched, so the existing rule that `BlankState` changes before anything else is kept.

A new bookmark is confirmed only by a notice on the screen. `addBookmark` now keeps the line that `takeTopLine` returns, so that it can be named. Lines are 0-based there, so line 11 is described as "Bookmark added at line 12". The description is set before `showState`, so it is ready when the notice comes into sight. `Picture7` may be absent in a timed window, which has a duration in place of the marks, so that access is guarded. When `add` refuses the line, nothing is described, just as no notice is raised.

Updating on change alone would leave a gap at the beginning, because set-up probably writes some initial values directly to the widgets. `showPicture` therefore describes the pictures, the clocks, the duration bar and the speed before `Picture1` becomes visible. It reads the clock texts from the labels themselves, so the description matches what is painted. The controls that may be missing in one kind of window are checked for null there.

A test should call `setElapsedText` and `setRemainingText` with "05:30", "01:00", "00:00" and a text that is not a clock, and check both `text()` and `accessibleDescription()`. It should also toggle the blank state twice, add a bookmark at a known line, and move the duration and the arrow. One case should repeat a value and check that no second description event is raised. The wording is plain English, and if the interface is translated elsewhere, these strings have to join that scheme.

@@ -14,15 +14,115 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
+namespace {
+
+constexpr int SecondsOfMinute = 60;
+
+/// Gives a control a text for screen readers, which find nothing in what it paints. On a
+/// difference only: each change raises an accessibility event.
+void describeControl(QWidget& control, const QString& description) {
+    if (control.accessibleDescription() != description) {
+        control.setAccessibleDescription(description);
+    }
+}
+
+/// "1 minute", "5 minutes".
+QString countedNoun(int count, const QString& noun) {
+    QString counted = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    if (count != 1) {
+        counted += QLatin1Char('s');
+    }
+    return counted;
+}
+
+/// Seconds in words; a part that is 0 is left out, unless both are.
+QString spokenTime(int seconds) {
+    const int minutes = seconds / SecondsOfMinute;
+    const int rest = seconds % SecondsOfMinute;
+    if (minutes == 0) {
+        return countedNoun(rest, QStringLiteral("second"));
+    }
+    if (rest == 0) {
+        return countedNoun(minutes, QStringLiteral("minute"));
+    }
+    return QStringLiteral("%1 %2").arg(countedNoun(minutes, QStringLiteral("minute")),
+                                       countedNoun(rest, QStringLiteral("second")));
+}
+
+/// The seconds of an "mm:ss" text; no value for a text of another form.
+std::optional<int> secondsOfClock(const QString& clock) {
+    const auto colon = clock.indexOf(QLatin1Char(':'));
+    if (colon < 1) {
+        return std::nullopt;
+    }
+    bool minutesRead = false;
+    bool secondsRead = false;
+    const int minutes = clock.left(colon).toInt(&minutesRead);
+    const int seconds = clock.mid(colon + 1).toInt(&secondsRead);
+    if (!minutesRead || !secondsRead || minutes < 0 || seconds < 0 ||
+        seconds >= SecondsOfMinute) {
+        return std::nullopt;
+    }
+    return minutes * SecondsOfMinute + seconds;
+}
+
+/// A clock's text in words, for "05:30" sounds like a time of day. Any other text as it is.
+QString spokenClock(const QString& clock) {
+    const std::optional<int> seconds = secondsOfClock(clock);
+    return seconds ? spokenTime(*seconds) : clock;
+}
+
+/// A clock of the control row, to the eye and to a screen reader.
+void setClock(ShowText& label, const QString& text) {
+    label.setText(text);
+    describeControl(label, spokenClock(text));
+}
+
+/// ScrollSpeed as a whole number, beside the largest that there is.
+QString spokenSpeed(double scrollSpeed) {
+    constexpr int MostSpeed = 255;
+    return QStringLiteral("%1 of %2").arg(roundHalfEven(scrollSpeed)).arg(MostSpeed);
+}
+
+/// Whether the script is to be seen. The speaker's picture is told too: it has the keys while the
+/// operator has no display.
+void describePictures(TextWindow& operators, SpeakerScriptM* speakers, bool blank) {
+    const QString state =
+        blank ? QStringLiteral("Screen blanked") : QStringLiteral("Script showing");
+    describeControl(operators, state);
+    if (speakers) {
+        describeControl(*speakers->Picture1, state);
+    }
+}
+
+/// What the controls hold before their first change. A window may lack those of the other kind of
+/// show.
+void describeStart(const DisplayControls& controls, double scrollSpeed) {
+    for (ShowText* clock : {controls.Label1, controls.Label3, controls.Label4}) {
+        if (clock) {
+            describeControl(*clock, spokenClock(clock->text()));
+        }
+    }
+    if (controls.Hscroll1) {
+        describeControl(*controls.Hscroll1, spokenTime(controls.Hscroll1->value()));
+    }
+    if (controls.Picture6) {
+        describeControl(*controls.Picture6, spokenSpeed(scrollSpeed));
+    }
+}
+
+} // namespace
+
 void DisplayWindow::setElapsedText(const QString& text) {
-    m_controls.Label1->setText(text);
+    setClock(*m_controls.Label1, text);
 }
 
 void DisplayWindow::setRemainingText(const QString& text) {
-    m_controls.Label4->setText(text);
+    setClock(*m_controls.Label4, text);
 }
 
 void DisplayWindow::setScrollValue(int line) {
@@ -37,9 +137,12 @@
 
 void DisplayWindow::moveSpeedIndicator() {
     m_controls.Picture6->setSpeed(m_session.settings.ScrollSpeed);
+    describeControl(*m_controls.Picture6, spokenSpeed(m_session.settings.ScrollSpeed));
 }
 
 void DisplayWindow::showPicture() {
+    describePictures(*Picture1, m_speaker.get(), m_session.show.BlankState == 1);
+    describeStart(m_controls, m_session.settings.ScrollSpeed);
     Picture1->show();
     pictureInCharge().window()->activateWindow();
     focusPicture();
@@ -51,8 +154,14 @@
 }
 
 void DisplayWindow::addBookmark() {
-    if (m_navigation->bookmarks().add(m_navigation->takeTopLine())) {
+    const int line = m_navigation->takeTopLine();
+    if (m_navigation->bookmarks().add(line)) {
         m_session.show.MessageShownAt = m_session.platform.clock.Timer();
+        if (m_controls.Picture7) {
+            // Before the notice comes in sight. The operator counts lines from 1.
+            describeControl(*m_controls.Picture7,
+                            QStringLiteral("Bookmark added at line %1").arg(line + 1));
+        }
         showState();
     }
 }
@@ -74,6 +183,7 @@
     if (m_speaker) {
         m_speaker->Picture1->setBlank(blank);
     }
+    describePictures(*Picture1, m_speaker.get(), blank);
     showState();
 }
 
@@ -186,11 +296,16 @@
     if (m_speaker) {
         m_speaker->Picture3->setPoint(point);
     }
+    // The buttons that move the arrow tell its place as well as the arrow itself.
+    const QString place = QStringLiteral("Arrow points %1 pixels below the top").arg(point);
+    describeControl(*m_controls.Picture3, place);
+    describeControl(*m_controls.Vscroll2, place);
 }
 
 void DisplayWindow::Hscroll1_Change(int value) {
     m_session.settings.TimedDisplaySeconds = value;
-    m_controls.Label3->setText(clockText(value));
+    setClock(*m_controls.Label3, clockText(value));
+    describeControl(*m_controls.Hscroll1, spokenTime(value));
     m_pace.change(value);
     focusPicture();
 }
